Moving and resizing a picture in a running pipeline takes separate writes of xpos, ypos, width and height. The element can compose a frame between two of them, and that frame shows a picture that has moved but not yet been resized. Please add a `geometry` property to the pad that reads and writes all four as one array, `<x, y, width, height>`, so that a frame gets either the old values or the new ones. An array of the wrong length or with an invalid size should change nothing and give a warning. Watchers of the four existing properties should be notified when geometry is set.

SetProperty takes the pad's object lock, changes one field of the Placement and releases the lock. The lock guards against the element, which copies the placement while composing. That makes each single write safe, but it says nothing about several writes that belong together. A move with a resize is four calls of SetProperty, and even one g_object_set with four names ends up here four times, with the lock free in between.

Take a pad at x 0, y 0, width 640, height 360 that should go to 320, 180, 1280, 720. If the element copies the placement after the first write, it composes 320, 0, 640, 360, which is neither the old nor the new layout. With the geometry property, the value `<320, 180, 1280, 720>` is stored under one hold of the lock, so a copy contains either the four old numbers or the four new ones.

The caller cannot solve this by holding the object lock around its own writes, because SetProperty takes that lock itself and would block. Some kind of begin and commit pair would need state on the pad, and the pad's State is declared in a header that I don't want to touch for this. A single property whose value holds all four numbers needs no new state. It is a second way to reach fields that already exist, and GStreamer has an array type that pipelines can write as text. The crop values keep their own properties, since the visible fault is about where the picture lies and how large it is.

I want the new accessors to go through kIntegers instead of naming the Placement fields again. The first four rows are x, y, width and height, so an index into the array is also an index into the table, and both the reference to the field and its permitted range come from the row. The price is that the order of those four rows now matters for a second reason, which a comment beside kGeometrySize has to state. The new id comes after kMatteTypeId, so the existing ids keep their numbers, and the new one is 14.

Validation needs some care. The array's param spec can check that each element is an int, but it has one element spec for all positions, while x may be any integer and a width may not go below -1. So the element spec allows every int, and SetGeometry compares each number with its own row. It does this for the whole array before it stores anything: `<10, 20, 640>` is refused for its length and `<10, 20, -2, 360>` for its width, and in both cases x and y stay as they were. Storing while checking would bring back the half-applied state that this property is meant to prevent.

A refusal must not be silent, so SetProperty prints a warning that says what the array needs. It does so after GST_OBJECT_UNLOCK, because an application may install its own log handler, and that handler may read the pad's properties and would then block on the lock. The same holds for notifications: code that watches notify::xpos should still learn of a move that arrives through geometry, so an accepted array notifies the four single properties, also outside the lock. In the other direction, writing xpos alone does not notify geometry; I accept that, since geometry is a view of those four.

The property is mutable while playing, like the others, but not controllable, because a control source interpolates single numbers and not arrays. The matte name already drops that flag in the same way. The four single properties stay controllable with their present behaviour. Reading geometry on a fresh pad gives whatever a default Placement holds, since GetGeometry reads the live fields and not a default in the param spec.

A test should write geometry and read xpos, ypos, width and height back, then write xpos and find it as the first number of geometry. It should also try an array of three numbers and one with a width of -2, expect a warning for each, and check that none of the four values has changed. A width of -1 has to be accepted. Finally, one accepted write should raise notify::xpos and its three companions.

@@ -84,8 +84,33 @@
 
 constexpr guint kFirstInteger = 1;
 // The other ids follow the table: with eight rows, rotation is 9, opacity 10, blend 11, matte 12
-// and matte type 13.
-enum : guint { kRotation = kFirstInteger + std::size(kIntegers), kOpacity, kBlend, kMatte, kMatteTypeId };
+// matte type 13 and geometry 14.
+enum : guint { kRotation = kFirstInteger + std::size(kIntegers), kOpacity, kBlend, kMatte, kMatteTypeId, kGeometry };
+
+// The geometry is the first four rows of kIntegers as one array, so these have to stay x, y, width
+// and height, in this order.
+constexpr guint kGeometrySize = 4;
+
+// Stores all numbers or, when the length is wrong or a number is out of its row's range, none.
+bool SetGeometry(Placement& place, const GValue* array) {
+  if (gst_value_array_get_size(array) != kGeometrySize) return false;
+  int numbers[kGeometrySize];
+  for (guint i = 0; i < kGeometrySize; ++i) {
+    numbers[i] = g_value_get_int(gst_value_array_get_value(array, i));
+    if (numbers[i] < kIntegers[i].low || numbers[i] > kIntegers[i].high) return false;
+  }
+  for (guint i = 0; i < kGeometrySize; ++i) kIntegers[i].of(place) = numbers[i];
+  return true;
+}
+
+void GetGeometry(Placement& place, GValue* array) {
+  for (guint i = 0; i < kGeometrySize; ++i) {
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_INT);
+    g_value_set_int(&number, kIntegers[i].of(place));
+    gst_value_array_append_and_take_value(array, &number);
+  }
+}
 
 // Controllable and mutable while playing, so values change under a running pipeline; hence the
 // object lock in the accessors.
@@ -96,6 +121,7 @@
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto& state = StateOf(object);
+  bool taken = true;
   // The lock guards the placement and the matte name, which the element copies while composing.
   GST_OBJECT_LOCK(object);
   Placement& place = state.placement;
@@ -116,13 +142,21 @@
     case kMatteTypeId:
       place.matteType = g_value_get_enum(value);
       break;
+    case kGeometry:
+      taken = SetGeometry(place, value);
+      break;
     default:
       // Any id not matched above is one of the integers, found by its place in the table.
       kIntegers[id - kFirstInteger].of(place) = g_value_get_int(value);
       break;
   }
   GST_OBJECT_UNLOCK(object);
-  static_cast<void>(spec);
+  // Without the lock, as log handlers and listeners may read the pad's properties.
+  if (!taken) {
+    g_warning("%s needs x, y, width and height, with sizes of -1 or more", spec->name);
+  } else if (id == kGeometry) {
+    for (guint i = 0; i < kGeometrySize; ++i) g_object_notify(object, kIntegers[i].name);
+  }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -145,6 +179,9 @@
       break;
     case kMatteTypeId:
       g_value_set_enum(value, place.matteType);
+      break;
+    case kGeometry:
+      GetGeometry(place, value);
       break;
     default:
       g_value_set_int(value, kIntegers[id - kFirstInteger].of(place));
@@ -202,4 +239,11 @@
   g_object_class_install_property(object, kMatteTypeId,
                                   g_param_spec_enum("matte-type", "matte-type", "How the matte changes the alpha",
                                                     MatteType(), defaults.matteType, kFlags));
-}
+  // Not controllable, as arrays can't be interpolated. The element's spec takes any integer;
+  // SetGeometry checks each number against its row.
+  g_object_class_install_property(
+      object, kGeometry,
+      gst_param_spec_array("geometry", "geometry", "xpos, ypos, width and height, set together: <x, y, width, height>",
+                           g_param_spec_int("number", "number", "One of the four", G_MININT, G_MAXINT, 0, kFlags),
+                           static_cast<GParamFlags>(kFlags & ~GST_PARAM_CONTROLLABLE)));
+}
